The settings test in the push store tests spells out the same raw query for the stored secret twice, each time with its own list and success check. State that read once, so the two looks at the column cannot drift apart. A query that fails must still fail the test.

The settings test looks behind the store's back at the secret column of pushset two times: once after the first save, to see that the value is protected, and once after a save with keepSecret set, to see that it has not changed. Each time it declares a QStringList, runs the same SELECT through execRaw inside a QVERIFY, and then makes the check it is really about. The second check only means something if both reads ask for the same thing, yet the SQL text stands there as two separate literals.

I want one file-local helper next to mail() that takes the folder and returns the rows. Returning the list lets the second look become a single QCOMPARE against stored. A helper that returns a bool and fills an argument would keep the list declaration and the QVERIFY at both places, so it would save little more than the SQL text. QVERIFY inside the helper is no good either, because on failure it does a plain return, which does not fit a function that returns a value.

The price of returning a list is that the success flag of execRaw is no longer visible to the test, so the helper has to turn a failure into something the test rejects. It clears the rows and returns an empty list when the query fails, and the test requires that stored is not empty before it looks at the first entry. That also means the later comparison can never pass as two empty lists.

Take a database with one protected row. Today stored and after both hold that one value and the comparison passes; with the helper, both calls return the same one-entry list and it passes too. If the second query fails, today the QVERIFY around execRaw stops the test. With the helper, the second call returns an empty list, which differs from the one-entry stored, so QCOMPARE stops it instead. The isProtected check stays as it is.

@@ -35,6 +35,15 @@
     return s;
 }
 
+// The secret column as the database file holds it, one entry per row; empty when the query fails.
+QStringList storedSecrets(const TempAppFolder &folder)
+{
+    QStringList rows;
+    if (!folder.execRaw(QStringLiteral("SELECT secret FROM pushset"), &rows))
+        rows.clear();
+    return rows;
+}
+
 } // namespace
 
 void TestPushStore::settingsRoundTripWithTheSecretProtected()
@@ -52,8 +61,8 @@
     QCOMPARE(read, mail());
     QVERIFY(!unreadable);
     QVERIFY(!folder.rawBytes().contains(mail().secret.toUtf8()));
-    QStringList stored;
-    QVERIFY(folder.execRaw(QStringLiteral("SELECT secret FROM pushset"), &stored));
+    const QStringList stored = storedSecrets(folder);
+    QVERIFY(!stored.isEmpty());
     QVERIFY(PasswordVault::isProtected(stored.value(0)));
 
     // Saved again without the secret: the stored one stays, byte for byte.
@@ -61,9 +70,7 @@
     changed.address = QStringLiteral("other@example.org");
     changed.secret.clear();
     QVERIFY(store.push().savePushSettings(changed, true));
-    QStringList after;
-    QVERIFY(folder.execRaw(QStringLiteral("SELECT secret FROM pushset"), &after));
-    QCOMPARE(after, stored);
+    QCOMPARE(storedSecrets(folder), stored);
     QVERIFY(store.push().readPushSettings(read));
     QCOMPARE(read.address, changed.address);
     QCOMPARE(read.secret, mail().secret);
